Classes that keep a handle's number ask three questions in this file. Only qk_mem_is_current() answers the usual case directly. qk_mem_may_destroy() goes through the general handle search for every object an owner destroys, even when the handle is current and no walk is running on it. qk_mem_generation() checks for start-up and does the same search each time, although the library has normally been running for long. Both should answer their usual case as cheaply as qk_mem_is_current() does. Results, error codes, reported lines and start-up on the first call must stay as they are.

The three public functions here serve code that holds a handle's number and may outlive the handle. qk_mem_is_current() has a short path: it calls find_handle_fast(), compares the generation, asks is_noted(), and falls back to check_generation() when any of that fails. The other two have no such split. qk_mem_generation() runs ensure_started() and then find_handle() on every call, and qk_mem_may_destroy() starts with find_handle() whatever the state of the handle is.

That matters because these calls are frequent. The classes in handle.hpp fetch a generation when they are constructed with a number other than 0, and owners such as qk::unique ask qk_mem_may_destroy() before they destroy an object. find_handle() is the general search, and it can take a lock when the number lies within a few slots of the end of the array. An owner on such a handle may therefore wait for a lock only to learn that nothing special is going on.

For qk_mem_may_destroy() the usual case needs three facts: there is a handle, it has the caller's generation, and is_walked() is false. Then the answer is 1, and the object pointer plays no part. Everything else is rare: a handle that is gone, a generation of 0 with no handle behind the number, or a walk that may already have destroyed the object. I answer the usual case in the public function and move the rest, with its order of checks, into check_owner(), which is noinline and cold like check_generation().

The first two of those facts are exactly what qk_mem_is_current() tests before is_noted(). Rather than write the pair twice, I put it into find_current_fast(), which returns the handle or null. Null must not be read as "deleted". find_handle_fast() may miss a number that find_handle() finds, so null only means that the complete check has to decide. The comment on the helper says so, because a later reader could otherwise be tempted to refuse straight away.

For qk_mem_generation() the fast search also makes the start-up check unnecessary in the usual case. The fast slots are empty until the library has started up, so a handle found there proves that start-up is over. When nothing is found, search_generation() does what the function does today: ensure_started() first, then find_handle(), and 0 if there is no handle. The first call in a process therefore still starts the library, and a number without a handle still yields 0 without a code. I use find_handle_fast() directly here, since the caller has no generation to compare yet.

One alternative is to call qk_mem_is_current() from qk_mem_may_destroy() and look at the walk afterwards. The refusal would come out the same with QK_MEM_CALL_DEREGISTER, but the function would then have to find the handle a second time to ask is_walked(). Another is to replace find_handle() with find_handle_fast() and leave out the fallback. That would be wrong, because a live handle that the fast search misses would be refused with an error, and the owner would never destroy its object.

Take handle 5 with generation 12 and no walk over it. Today qk_mem_may_destroy(5, 12, object, ...) calls find_handle(5), passes is_of_generation(), sees that is_walked() is false and returns 1. With the new lines find_current_fast(5, 12) normally returns the handle and the function returns 1 without calling find_handle(). If handle 5 has been deleted and the number now belongs to generation 19, the same call returns 0 today through refuse(). Afterwards find_current_fast() returns null, check_owner() finds generation 19, and refuse() gives the same 0 with the same routine, file and line.

The walk deserves the most care, because was_destroyed_by_walk() takes its note: the first question about a destroyed object gets 0, and a second one may not. It must therefore be called at most once per question. The short path never calls it, since it returns only when is_walked() is false, and check_owner() calls it once, after the generation has been accepted. I also write that last step as two returns, because the present conditional with its three-part negated condition is easy to misread.

Tests should pin down the answers rather than the path taken. For qk_mem_may_destroy() I want a current handle, a reused number with an old generation, generation 0 on a number without a handle, which must give 1, and an object that its handle's deletion has destroyed before its owner asks. For qk_mem_generation() I want a first call in a fresh process and a number without a handle. qk_mem_is_current() needs nothing new, as its conditions are the same and merely shared now.

@@ -29,6 +29,15 @@
   return generation == 0 || (handle != nullptr && handle->generation == generation);
 }
 
+/**
+ * The handle that a caller means, for the fast paths. Null doesn't say that it is gone: a complete
+ * check has to decide then, since find_handle() finds some that are not found here.
+ */
+[[nodiscard]] inline const qk_mem_handle* find_current_fast(int hid, std::uint32_t generation) {
+  const qk_mem_handle* handle = find_handle_fast(hid);
+  return handle != nullptr && is_of_generation(handle, generation) ? handle : nullptr;
+}
+
 [[gnu::cold]] int refuse(int hid, int call, const char* file, int line) {
   report_deleted_handle(hid, CallContext(routine_of(call), file, line));
   return 0;
@@ -43,6 +52,24 @@
   return 1;
 }
 
+/** The complete check for an owner: of the handle, then of the walks, whose note it takes. */
+[[gnu::noinline, gnu::cold]] int check_owner(int hid, std::uint32_t generation, const void* object,
+                                             const char* file, int line) {
+  qk_mem_handle* handle = find_handle(hid);
+  if (!is_of_generation(handle, generation)) {
+    return refuse(hid, QK_MEM_CALL_DEREGISTER, file, line);
+  }
+  if (handle == nullptr || !is_walked(*handle)) return 1;
+  return was_destroyed_by_walk(*handle, object) ? 0 : 1;
+}
+
+/** The complete search for a generation, which starts the library up if need be. */
+[[gnu::noinline, gnu::cold]] std::uint32_t search_generation(int hid) {
+  ensure_started();
+  const qk_mem_handle* handle = find_handle(hid);
+  return handle == nullptr ? 0 : handle->generation;
+}
+
 /** Whether check_generation() has nothing to note for a call. */
 [[nodiscard]] bool is_noted(const qk_mem_handle& handle, int call) {
   return call != QK_MEM_CALL_MALLOC || qk::load(handle.serves_containers) != 0;
@@ -53,17 +80,18 @@
 
 extern "C" uint32_t qk_mem_generation(int hid) {
   using namespace qk::mem;
-  ensure_started();
-  const qk_mem_handle* handle = find_handle(hid);
-  return handle == nullptr ? 0 : handle->generation;
+  // A handle is found here only after the start-up, which needs no check then.
+  if (const qk_mem_handle* handle = find_handle_fast(hid)) [[likely]] {
+    return handle->generation;
+  }
+  return search_generation(hid);
 }
 
 extern "C" int qk_mem_is_current(int hid, uint32_t generation, int call, const char* file,
                                  int line) {
   using namespace qk::mem;
-  const qk_mem_handle* handle = find_handle_fast(hid);
-  if (handle != nullptr && is_of_generation(handle, generation) && is_noted(*handle, call))
-      [[likely]] {
+  const qk_mem_handle* handle = find_current_fast(hid, generation);
+  if (handle != nullptr && is_noted(*handle, call)) [[likely]] {
     return 1;
   }
   return check_generation(hid, generation, call, file, line);
@@ -72,10 +100,9 @@
 extern "C" int qk_mem_may_destroy(int hid, uint32_t generation, const void* object,
                                   const char* file, int line) {
   using namespace qk::mem;
-  qk_mem_handle* handle = find_handle(hid);
-  if (!is_of_generation(handle, generation)) {
-    return refuse(hid, QK_MEM_CALL_DEREGISTER, file, line);
+  const qk_mem_handle* handle = find_current_fast(hid, generation);
+  if (handle != nullptr && !is_walked(*handle)) [[likely]] {
+    return 1;
   }
-  return handle == nullptr || !is_walked(*handle) || !was_destroyed_by_walk(*handle, object) ? 1
-                                                                                             : 0;
+  return check_owner(hid, generation, object, file, line);
 }
